Reading an archived tnVSList is too lenient about its "count" item. A negative count is taken for an empty list, although the archive constructor should throw the archive library's exception for malformed text. Reading into a list that already holds samplings puts the new ones behind the old, and a read that fails part way leaves some of them there. A negative count should be refused, a successful read should replace the contents, and a failed read should leave the list unchanged. Writing a list too long for the 32-bit count should throw tnException, not store a wrong number.

The loading branch of `tnVSList::serialize` reads a signed 32-bit `count` and then loops while `i < count`. It never looks at the sign. With a negative count the loop body does not run, so the branch finishes as if it had read an empty list.

Take an archive whose `vslist` root holds a `count` of -1 and no `vs` item. Under the present lines `count` becomes -1, the comparison `0 < -1` is false, and the constructor delivers a list of size 0. The later check in `tnXmlArchive::read` only wants the closing tag after the object, and here that tag is in place. If `vs` items did follow the -1, the library would throw before that check, on finding no `vslist` end tag there, so the gap is the negative count with nothing behind it. The declared contract of the constructor is that any text other than one written by `toXml` throws the archive library's exception. An empty capability list is also a plausible value, so a caller has no way to tell that the text was damaged.

The second weakness is where the loop puts what it reads. Each sampling goes through `add`, which appends to `m_List` straight away, and the present comment admits that existing entries stay in front. Suppose a list holds samplings A and B, and a valid archive with the single sampling C is read into it. Today the result is A, B, C. An archive describes a whole list, so the result I want is C alone.

The same immediate appending matters when the read fails. Suppose the archive announces a `count` of 3 but contains only C. The first pass appends C, and the second fails because the expected `vs` item is missing. The exception leaves the list holding A, B, C, which is neither the old state nor the archived one. Reading to one side first means the list still holds A and B when the exception arrives.

For the negative count I throw `boost::archive::xml_archive_exception` with `xml_archive_parsing_error`. The helpers in `tnXmlArchive` already document that exception for malformed text, and handlers that catch the library's `archive_exception` get it as well. A `tnException` would be easier to raise here with `TN_THROW`, but it would break the constructor's contract. Clamping the count to 0 would only make the present silent acceptance explicit.

For the other two problems I read into a local `Entries` and swap it into `m_List` at the end. Clearing `m_List` before the loop would be shorter and would cure the appending, but a failed read would then lose A and B and leave a partial list behind. With the swap last, every exception from the count, from an item or from an allocation happens before the member is touched. The swap itself only exchanges the contents of two deques.

The reading moves into two small templates in an unnamed namespace. `readCount` reads the number and refuses it below 0, and `readEntries` reads that many items. They are free functions because a private member would have to be declared in the header, and nothing about the class's interface needs to change. `Entries` is a public alias, so the helpers can name it. Each sampling is read directly into the `shared_ptr` that the list will hold, so the list still owns a separate object per entry, without the extra copy that `add` makes.

The writing side has a matching flaw in the same item. `static_cast<std::int32_t>(m_List.size())` wraps for a size above 2147483647. A size of 2147483648 would come out as a negative count, and 4294967296 would come out as 0 with all the items behind it. Nobody is likely to build such a list, but once the reader refuses negative counts, the writer should not be able to produce one. `archivedCount` therefore compares the size with the 32-bit maximum and throws a `tnException` with `TN_E_FAIL`. This is a failure of our own object and not of an archive text, so the system's exception is the right kind.

The stored format has to stay exactly as it is, because archives written earlier must still be readable. The items keep their names and their order, with `count` first and then one `vs` per entry. For any list that fits, `archivedCount` gives the same number as the cast. A count of 0 remains valid and gives an empty list, so the test is strictly `count < 0`. A count that is too large still fails at the first missing `vs` item, and I deliberately reserve nothing from it, so a huge number costs no memory up front.

The caller-visible difference beyond the new refusals is the replacement of existing entries. The archive constructor always starts from an empty list, so for valid text it gives the same result as before. Only code that streams an archive into a list already filled would notice. I expect there is probably none that wants appending, but that should be checked by searching for direct uses of `serialize` or `>>` with a `tnVSList`.

The comment about appending goes away with the loop, and the introduction at the top of the file should state the new rule, since it already describes how a list treats what it is given. I include `<limits>` for the maximum and the library's `xml_archive_exception.hpp` by name, because the file now uses that class itself.

Tests should first pin that a `vslist` archive with a `count` of -1 and no items throws `boost::archive::archive_exception`, while the same text with 0 gives an empty list. Next, a filled list should be the target of a direct read through an `xml_iarchive`: a valid archive must leave exactly its own samplings, in order. A truncated one must throw and leave the former samplings in place. A round trip through `toXml` guards the format. The upper limit on writing is not practical to test with a real list, so I would leave that one to review.

@@ -3,9 +3,14 @@
  * with wildcard values, so recognising a configuration and searching a list both rest on the
  * attribute base's comparisons. Each archive constructor reads under the same item name its toXml
  * writes. A list copies what it is given, so later changes to the caller's sampling do not reach
- * it.
+ * it. Reading an archive into a list replaces the entries it had, and a failed read leaves them as
+ * they were.
  */
 #include "tnVS.h"
+
+#include <limits>
+
+#include <boost/archive/xml_archive_exception.hpp>
 
 #include "tnAttributeKeys.h"
 #include "tnException.h"
@@ -13,6 +18,47 @@
 
 namespace keys = tnAttributeKeys;
 using boost::serialization::make_nvp;
+
+namespace {
+
+// The number of entries as the archive's 32-bit count item holds it. A plain cast would wrap a
+// larger size into a negative or too small count, and the archive could not be read back.
+std::int32_t archivedCount(const tnVSList::Entries& entries) {
+    constexpr auto kMaxCount = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+    if (entries.size() > kMaxCount) {
+        TN_THROW(tnException, L"too many samplings for an archive", TN_E_FAIL);
+    }
+    return static_cast<std::int32_t>(entries.size());
+}
+
+// Throws the archive library's exception for a negative count, as for any other malformed text;
+// a loop up to it would not run and the archive would pass for an empty list.
+template <class Archive>
+std::int32_t readCount(Archive& archive) {
+    std::int32_t count = 0;
+    archive >> make_nvp(tnXmlArchive::kCountItem.c_str(), count);
+    if (count < 0) {
+        using boost::archive::xml_archive_exception;
+        throw xml_archive_exception(xml_archive_exception::xml_archive_parsing_error);
+    }
+    return count;
+}
+
+// Reads the count and that many samplings. Nothing is reserved from the count: one that is too
+// large fails at the first missing item.
+template <class Archive>
+tnVSList::Entries readEntries(Archive& archive) {
+    const std::int32_t count = readCount(archive);
+    tnVSList::Entries entries;
+    for (std::int32_t i = 0; i < count; ++i) {
+        auto entry = std::make_shared<tnVS>();
+        archive >> make_nvp(tnXmlArchive::kVsItem.c_str(), *entry);
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+}  // namespace
 
 tnVS::tnVS(const wchar_t* family, const wchar_t* codec) {
     set(keys::kFamily, family);
@@ -82,6 +128,7 @@
     return *this;
 }
 
+// An archive with a count of 0 gives an empty list; one with a negative count throws.
 tnVSList::tnVSList(const std::wstring& archiveText) {
     tnXmlArchive::read(archiveText, tnXmlArchive::kVsListItem, *this);
 }
@@ -93,21 +140,17 @@
     // Must be decided at compile time, since a saving archive has no >> and a loading one no <<.
     // Both branches have to keep the same order of items, count first.
     if constexpr (Archive::is_saving::value) {
-        const auto count = static_cast<std::int32_t>(m_List.size());
+        const auto count = archivedCount(m_List);
         archive << make_nvp(tnXmlArchive::kCountItem.c_str(), count);
         for (const auto& entry : m_List) {
             const tnVS& sampling = *entry;
             archive << make_nvp(tnXmlArchive::kVsItem.c_str(), sampling);
         }
     } else {
-        std::int32_t count = 0;
-        archive >> make_nvp(tnXmlArchive::kCountItem.c_str(), count);
-        for (std::int32_t i = 0; i < count; ++i) {
-            tnVS sampling;
-            archive >> make_nvp(tnXmlArchive::kVsItem.c_str(), sampling);
-            // Appends, so entries already in the list would stay in front of those read.
-            add(sampling);
-        }
+        // The swap comes last, so an archive that fails part way leaves this list as it was, and
+        // one that is read whole takes the place of the entries already there.
+        Entries entries = readEntries(archive);
+        m_List.swap(entries);
     }
 }
 
